When something goes wrong in the backup window, what it tells the user can be stale or incomplete. After a failed backup or restore, the result line still shows the previous success. If a step after the files are replaced fails, the outcome of the restore is never stated. An error outside the table engine can leave the program with its tables closed. A backup whose counting raises an error stops the counting of those after it.

Failures should show on the result and status lines, the outcome should always be told, and counting should carry on, noting the problem on that backup without an error box.

I start with the simplest command. FazerCopiaClick calls makeFromProgram, reads the list again, and only then calls tell with the sentence for the backup made. If makeFromProgram raises, tell is not reached, so the result line keeps whatever it said before. When the previous click succeeded, that is "Cópia de segurança feita em" and a folder, which stands behind an error box saying that the backup was not made. Once the box is dismissed, the window claims a success that did not happen.

The same function has the opposite gap. If the backup is made but readBackups raises, the user sees an error box and no word that a new backup exists. I want each outcome stated as soon as it is known. On failure I tell "A cópia de segurança não foi feita." and rethrow, so the box still gives the reason. On success I call tell before readBackups, because the backup is made whatever happens to the list. An error from the list then travels to the handler as it does now.

RestaurarClick has the stale line in every failing branch, because each one throws, or returns, without calling tell. I add a small local lambda, tellNothingRestored, which joins a description to collection::nothingRestored(). I could put the full error message on the line instead, but checkedBackup names each file and what is wrong with it, which may be long. A short sentence suits the line, and the box keeps the explanation.

Take the backup of 13/12/2026 15:42:10 and a replaceFiles that fails with a full disk, while the line still holds an earlier success. At present the box says that the restore failed, why, and that nothing was restored, but the line keeps the old success. With the new lines the box has the same text, and the line reads "A restauração da cópia de segurança de 13/12/2026 15:42:10 falhou; nada foi restaurado." Since tell also feeds the frame's status line, the failure appears there too.

The branch where others.close() answers false deserves its own words. The failing close step has already been reported, but that report is about some other window and probably says nothing of the restore. The function reopens the windows and returns silently, so the user has to guess whether the collection changed. I add ": uma janela não pôde ser fechada" to the description there, still followed by the statement that nothing was restored. No second box is needed.

The more serious gap is the type that the catch clauses name. Around closeTables and replaceFiles only tables::TableError is caught. TableError is the one exception type of the table engine, so it covers the expected failures, but these steps also allocate memory, and closeTables runs a function that the frame hands over. A std::bad_alloc from replaceFiles would skip openTables and reopen altogether, leaving the program running with its tables closed and its other windows gone. Catching std::exception lets the recovery run for these errors as well.

restoreFailed needs a TableError because it carries over the detail, the SQLite code and the SQLite text. I therefore convert once, in asTableError: a dynamic_cast copies a real TableError whole, and anything else becomes a TableError holding only its what() text. Both restoreFailed and the stored failure go through it. For a TableError the resulting message is the same as today. For another type raised while the backup is checked or the safety copy is made, the box now also says that nothing was restored. A second catch clause at each site would duplicate the recovery, which is why I prefer the conversion.

After replaceFiles, the present code runs others.reopen(), the collectionReplaced hook and readBackups bare, and only afterwards throws the stored failure or tells the success. An exception from any of the three hides the outcome. Suppose the files are replaced correctly and collectionReplaced then fails to read something: the user gets one box about that and never learns that the backup was restored. If replaceFiles had failed as well, the real reason would be lost altogether.

The line just above already shows the remedy, since buildMissingIndexes runs through common::runGuarded. I give each of the three steps its own runGuarded, so that one failure does not prevent the next step, and the outcome is always reached. Two failures can now produce two boxes, which is right because they are two separate problems. Any box from these steps appears while the wait cursor is set, as one from buildMissingIndexes already does, and I leave that alone. The reopen calls in the earlier branches get the same guard, so that a window that cannot open does not hide why the restore stopped.

Before step 3, readBackups(name) sits outside the try that makes the safety copy. An error there already aborts the restore before any table is closed, but its message does not say that nothing was restored. Moving the call into that try keeps the abort and gives it the same wording as a failed safety copy. I keep aborting here, because nothing has changed yet and stopping is the cautious choice.

countNext relies on backuplist::count to note unreadable files itself. If count raises instead, backup.counted probably stays false, and counting_.start() is not reached, so the backups after it are not counted. I record the error in backup.problems, fill records with one empty value per catalogue table, set counted, and continue to showCounts and the timer. With three backups and an error on the second, today the third stays uncounted; with the new lines it is counted on the next turn. The box disappears for this case, so I call tables::writeDetail to keep the maintainer's detail on standard error.

Tests should pin the result line after a failed backup that follows a successful one, and after a failed restore, while checking that the text of the box for a TableError is unchanged. A collectionReplaced hook that throws should still leave the restored sentence on the line. A closeOwnTables hook that throws a plain std::runtime_error should, provided closeTables passes it on, end with the tables open again and the box saying that nothing was restored.

@@ -25,9 +25,17 @@
     return QDir::current().absoluteFilePath(QString::fromLatin1(collectionbackup::kFolder));
 }
 
+// An error as the table engine raises it: one of another type (no memory left, say) has only
+// its own words, with no detail.
+tables::TableError asTableError(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const tables::TableError*>(&error)) return *known;
+    return tables::TableError(QString::fromUtf8(error.what()));
+}
+
 // A failure of the restore in the user's words: what failed (`what`, when the error's own words
 // do not say it), why, and that the collection is as it was.
-tables::TableError restoreFailed(const QString& what, const tables::TableError& error) {
+tables::TableError restoreFailed(const QString& what, const std::exception& raised) {
+    const tables::TableError error = asTableError(raised);
     const QString why =
         what.isEmpty() ? error.message() : what + QStringLiteral(": ") + error.message();
     return tables::TableError(why + QStringLiteral("; ") + collection::nothingRestored(),
@@ -87,9 +95,17 @@
 
 void TCopiasForm::FazerCopiaClick() {
     const Waiting waiting;
-    const QString made = collectionbackup::makeFromProgram();
+    QString made;
+    try {
+        made = collectionbackup::makeFromProgram();
+    } catch (const std::exception&) {
+        // The box says why; the sentence of an earlier success must not stay on the line.
+        tell(QStringLiteral("A cópia de segurança não foi feita."));
+        throw;
+    }
+    // Said before the list is read again: the backup is made even if the list cannot be read.
+    tell(collectionbackup::madeSentence(made));
     readBackups(QFileInfo(made).fileName());
-    tell(collectionbackup::madeSentence(made));
 }
 
 void TCopiasForm::RestaurarClick() {
@@ -111,6 +127,11 @@
         QStringLiteral("A cópia de segurança de %1 não pode ser usada").arg(when);
     const QString failed =
         QStringLiteral("A restauração da cópia de segurança de %1 falhou").arg(when);
+    // A failure is said on the result line too, where the sentence of an earlier success would
+    // otherwise stay; the box that reports it says why.
+    const auto tellNothingRestored = [this](const QString& what) {
+        tell(QStringLiteral("%1; %2.").arg(what, collection::nothingRestored()));
+    };
 
     const Waiting waiting;
 
@@ -118,7 +139,8 @@
     std::vector<collection::TableFile> sources;
     try {
         sources = restoresteps::checkedBackup(folder);
-    } catch (const tables::TableError& error) {
+    } catch (const std::exception& error) {
+        tellNothingRestored(unusable);
         throw restoreFailed(unusable, error);
     }
 
@@ -126,23 +148,26 @@
     QString previous;
     try {
         previous = collectionbackup::makeFromProgram(name);
-    } catch (const tables::TableError& error) {
+        readBackups(name);
+    } catch (const std::exception& error) {
+        tellNothingRestored(failed);
         throw restoreFailed({}, error);
     }
-    readBackups(name);
 
     // 3. The program lets go of the four files: the other windows close by their close steps,
     // then every table object on the files.
     restoresteps::OtherWindows others(this);
     if (!others.close()) {
-        others.reopen();
+        common::runGuarded([&] { others.reopen(); });
+        tellNothingRestored(failed + QStringLiteral(": uma janela não pôde ser fechada"));
         return;
     }
     try {
         restoresteps::closeTables(hooks_);
-    } catch (const tables::TableError& error) {
+    } catch (const std::exception& error) {
         restoresteps::openTables(hooks_);
-        others.reopen();
+        common::runGuarded([&] { others.reopen(); });
+        tellNothingRestored(failed);
         throw restoreFailed(failed, error);
     }
 
@@ -151,18 +176,24 @@
     std::optional<tables::TableError> failure;
     try {
         restoresteps::replaceFiles(sources);
-    } catch (const tables::TableError& error) {
-        failure = error;
+    } catch (const std::exception& error) {
+        failure = asTableError(error);
     }
     sources.clear();
 
-    // 5. The program takes the files back; the windows open again on what they hold now.
+    // 5. The program takes the files back; the windows open again on what they hold now. What
+    // fails here is reported by itself and never hides how the restore ended.
     restoresteps::openTables(hooks_);
     common::runGuarded([] { restoresteps::buildMissingIndexes(); });
-    others.reopen();
-    if (hooks_.collectionReplaced) hooks_.collectionReplaced();
-    readBackups(name);
-    if (failure) throw restoreFailed(failed, *failure);
+    common::runGuarded([&] { others.reopen(); });
+    common::runGuarded([this] {
+        if (hooks_.collectionReplaced) hooks_.collectionReplaced();
+    });
+    common::runGuarded([&] { readBackups(name); });
+    if (failure) {
+        tellNothingRestored(failed);
+        throw restoreFailed(failed, *failure);
+    }
 
     // 6. What was restored, and where the collection as it was went.
     tell(QStringLiteral("Cópia de segurança de %1 restaurada; a coleção como estava foi copiada "
@@ -216,7 +247,17 @@
     for (int row = 0; row < int(backups_.size()); ++row) {
         backuplist::Backup& backup = backups_[size_t(row)];
         if (backup.counted) continue;
-        backuplist::count(backup);
+        try {
+            backuplist::count(backup);
+        } catch (const std::exception& error) {
+            // Kept as the backup's own problem, as for files that could not be read: the
+            // counting goes on with the next backup.
+            const tables::TableError problem = asTableError(error);
+            tables::writeDetail(problem);
+            backup.records.assign(catalogue::tableEntries().size(), std::nullopt);
+            backup.problems.append(problem.message());
+            backup.counted = true;
+        }
         showCounts(row);
         counting_.start();
         return;
